A scan cannot be interrupted once it has started. The field keeps moving and the game clock keeps ticking until the scan completes, and the only key that stops it is Escape, which abandons it.

Let the player pause with the p key, in either case. While the scan is paused, the ship, the field and the clock stand still, and the message line says how to resume. Pressing p again continues from the same point and shows the progress figure again straight away. Escape still leaves the scan during a pause, and other keys are ignored until play resumes.

The loop in `scan_mode` does the same work on every pass: it calls `game_tick`, reads one key, runs `frame_step` and hands the key to `act_on_key`. No state holds that work back. A player who has to look away can either let the scan run on or press Escape, for which `act_on_key` returns false and the scan ends. A "p" matches no branch there, so the function returns true and the next pass runs as usual.

Take a `scan_delay` of 3 and a scan whose `frame_counter` is 500, with the message line at 25%. Today, if the player types "p" and then leaves the keyboard alone for 400 passes, the field advances 100 steps, the line reaches 30%, and every pass ticks the clock. With the pause, `frame_counter` stays at 500 for those 400 passes and the clock does not tick. The next "p" puts 25% back on the line, and step 501 follows once the remaining passes of the delay have run.

I keep the pause as a flag in `Scan` and let the main loop look at it. The alternative is a small inner loop, started from `act_on_key`, that reads keys until one of them ends the pause. That would be a little shorter, but it would give the scan a second place that polls the keyboard. With the flag, every pass still makes exactly one `read_key` call. That matters because a key read is the poll at which the backend paces itself, shows the screen and reads its events, so a window stays responsive during a long pause.

`game_tick` has to stop as well as `frame_step`. The game clock counts days, food and wages in polling passes, so a pause that kept ticking would use up the ship's supplies while the player is away. It is called before the key is read, and I keep that order for a running scan by making the call conditional where it stands. The second tick, inside `frame_step`, is skipped together with that function.

The pass that reads the "p" still completes its `frame_step`, because keys are acted on after the step. At most one more step therefore happens before the field freezes, which is the same treatment every other key gets. If that step is the one that completes the scan, the scan simply ends and no pause begins. `pass_counter` keeps its value during the pause, so the delay continues where it was instead of starting again.

The message line needs care on the way out of a pause. The progress text is written only when a field step runs, and the scan delay has a floor of 1000, so the pause text could stay on the line for about a thousand passes after play resumes. I therefore move the calculation and the message into `show_progress`, which `frame_step` and the end of a pause both call. It returns the percentage, so the completion test in `frame_step` still compares the same rounded figure with 100: step 2010 gives 100.5, which rounds to the even 100, and step 2011 is the first to give 101.

Escape during a pause takes the same route before it leaves. Without that, the caller would get the screen back with a message offering to resume a scan that no longer exists. One small effect remains: if the player pauses before the first field step, resuming writes 0% on a line that has not shown progress yet. That figure is correct, so I accept it.

The key comparison must not catch an arrow key. The extended code for down is a zero byte followed by 80, which is the letter P. `ascii_lower` turns that letter into "p", but the string still has two characters, so it does not equal the one-character "p". Typed "p" and "P" both match, which covers a player with caps lock on.

Other keys pressed during a pause are read and dropped. Queueing them would make the ship jump or fire a burst of shots on resuming, and letting an arrow through would move the ship through a frozen field. Callers are unaffected: the signature of `scan_mode` does not change, and a scan in which nobody types "p" makes the same calls in the same order as before.

A test should script "p", a number of empty polls and another "p", then check that the framebuffer outside the message line, the score and the clock fields do not change between the two keys. It should also check that a space typed in between leaves `ammo` alone, that the progress text is back right after resuming, and that Escape during a pause returns from `scan_mode`. A last case should send the down arrow and confirm that it still steers.

@@ -4,7 +4,8 @@
  * while score, ammo, scan delay and damage go into the shared game state and outlast it. A frame
  * step moves stars, shots, rocks, enemies and pickups in that order, so shots are tested against
  * places from the step before. The tests for hits and the effects of damage and pickups come from
- * scan_rules.
+ * scan_rules. The p key pauses the loop: passes then go on reading keys, but the ship, the field
+ * and the game clock stand still until p comes again or Escape leaves.
  */
 #include "scan/scan_mode.h"
 
@@ -49,6 +50,8 @@
   std::int16_t pass_counter = 0;
   std::int16_t frame_counter = 0;
   std::int16_t next_shot = 0;
+  // While set, a pass only reads a key: no tick, no field step, no steering and no shots.
+  bool paused = false;
   std::vector<Point> stars, rocks, enemies;
   Point shots[kShotSlots + 1];
   // Shares slot numbers with shots: what a shot knocks loose goes into the entry of the same
@@ -246,6 +249,39 @@
   }
 }
 
+// Writes the progress on the message line and returns the percentage shown.
+std::int16_t show_progress(const Scan& scan) {
+  // Twenty steps make one percent. Step 2000 shows 100%, and the scan goes on until the rounded
+  // figure is 101.
+  const std::int16_t percentage = round16(scan.frame_counter / double{kFrameDivisor});
+  show_message(">> scanning:" + num_text(percentage) + "%");
+  return percentage;
+}
+
+// The down arrow also ends in the letter P, but its leading code 0 makes it two characters long,
+// so it never matches.
+bool is_pause_key(const std::string& key) {
+  return ascii_lower(key) == "p";
+}
+
+void set_paused(Scan& scan, bool paused) {
+  scan.paused = paused;
+  if (paused) {
+    show_message("paused - p resumes", 1, 15);
+  } else {
+    // The next field step may be a whole scan delay away, too long to leave the pause text up.
+    show_progress(scan);
+  }
+}
+
+// False when the key ends the scan. Keys other than p and Escape are dropped, so none of them
+// takes effect on resuming.
+bool act_while_paused(Scan& scan, const std::string& key) {
+  const bool leaving = key == kKeyEscape;
+  if (leaving || is_pause_key(key)) set_paused(scan, false);
+  return !leaving;
+}
+
 // One frame step; false when the scan is complete.
 bool frame_step(Scan& scan) {
   scan.pass_counter = wrap16(scan.pass_counter + 1);
@@ -253,11 +289,7 @@
   // the ship's drawing and the keys are still served between steps.
   if (scan.pass_counter > game.scan_delay) {
     scan.frame_counter = wrap16(scan.frame_counter + 1);
-    // Twenty steps make one percent. Step 2000 shows 100%, and the scan goes on until the rounded
-    // figure is 101.
-    const std::int16_t percentage = round16(scan.frame_counter / double{kFrameDivisor});
-    show_message(">> scanning:" + num_text(percentage) + "%");
-    if (percentage > 100) return false;
+    if (show_progress(scan) > 100) return false;
     move_stars(scan);
     move_shots(scan);
     move_fallers(scan, scan.rocks, 2, 1, *scan.rock_image);
@@ -309,6 +341,8 @@
     if (scan.ship.y < 155) steer(scan, 0, 3, 25);
   } else if (key == kKeyUp) {
     if (scan.ship.y > 50) steer(scan, 0, -3, -18);
+  } else if (is_pause_key(key)) {
+    set_paused(scan, true);
   } else if (key == kKeyEscape) {
     return false;
   }
@@ -327,8 +361,13 @@
   scan.explosion_image = &tile_image("expl_t.img");
   set_up(scan, rock_count, enemy_count);
   for (;;) {
-    game_tick();
+    if (!scan.paused) game_tick();
+    // Read in a pause too: each read is the poll at which the backend shows the screen.
     const std::string key = read_key();
+    if (scan.paused) {
+      if (!act_while_paused(scan, key)) return;
+      continue;
+    }
     if (!frame_step(scan)) return;
     if (!act_on_key(scan, key)) return;
   }
